Scrolling a game-table editor page with the mouse wheel can change whichever combo box happens to be under the pointer, altering a game value unnoticed. The editors' combo boxes should respond to the wheel only while they have keyboard focus, and otherwise let the page scroll.

NewCombo, NewValueCombo and NewCatalogueCombo each create a plain QComboBox. A closed QComboBox steps its current index on a wheel event, whether or not it has focus, and emits the same signals as a real choice. Its default focus policy, Qt::WheelFocus, also lets the wheel give it focus. In these editors a combo's handler probably writes the chosen value into the game, so a wheel movement meant for the page can become an edit that the player does not notice.

I will derive a small class from QComboBox in an unnamed namespace and have the three functions create it. Its wheelEvent passes the event to QComboBox when hasFocus() is true and ignores it otherwise, so that Qt offers the event to the parent widget and a surrounding scroll area can move. An event filter would also work, but it needs a separate object that has to be installed on each box. Blocking the wheel entirely would be simpler, but it would take the wheel away from a player who has deliberately clicked into a box.

The focus check is not enough by itself. With Qt::WheelFocus, Qt can focus the box before delivering the wheel event, and hasFocus() would then already be true. The constructor therefore sets Qt::StrongFocus, which still accepts focus by Tab and by click. The functions keep returning QComboBox*, so callers such as the enemy and skill editors compile unchanged. The class adds no signals or slots, so it needs no Q_OBJECT. A box that keeps focus after a choice still follows the wheel, which is intended.

Take an enabled box with ten items at index 3, without focus. One wheel notch down currently moves it to index 4 and emits the change; with the new class it stays at 3 and emits nothing. If the box has focus, the same notch still gives 4. A test should pin down both cases for a box from each of the three functions, and check that the event is left ignored in the unfocused case.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/AppContext.h"
@@ -32,9 +33,29 @@
   return context.memory.WriteByte(pid, afterNul, trailer) && textWritten;
 }
 
+namespace {
+
+// A combo box that follows the mouse wheel only while it has the focus. Otherwise the wheel goes
+// on to the page around it, and the wheel alone never gives the box the focus.
+class EditorCombo final : public QComboBox {
+ public:
+  explicit EditorCombo(QWidget* parent) : QComboBox(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (hasFocus()) {
+      QComboBox::wheelEvent(event);
+    } else {
+      event->ignore();
+    }
+  }
+};
+
+}  // namespace
+
 QComboBox* NewCombo(QWidget* parent, const QString& objectName,
                     std::initializer_list<const char*> items) {
-  auto* combo = new QComboBox(parent);
+  auto* combo = new EditorCombo(parent);
   combo->setObjectName(objectName);
   for (const char* item : items) {
     combo->addItem(QString::fromUtf8(item));
@@ -44,7 +65,7 @@
 
 QComboBox* NewValueCombo(QWidget* parent, const QString& objectName,
                          std::initializer_list<std::pair<const char*, int>> items) {
-  auto* combo = new QComboBox(parent);
+  auto* combo = new EditorCombo(parent);
   combo->setObjectName(objectName);
   for (const auto& [text, value] : items) {
     combo->addItem(QString::fromUtf8(text), value);
@@ -53,7 +74,7 @@
 }
 
 QComboBox* NewCatalogueCombo(QWidget* parent, int number) {
-  auto* combo = new QComboBox(parent);
+  auto* combo = new EditorCombo(parent);
   combo->setObjectName(FormName("组合框", number));
   return combo;
 }
